The particle benchmarks compare a simulation step of the particle systems with a plain loop doing the same work, but the gravity strength, speed cap and step length are written out separately on each side. Changing one side alone would silently make the comparison unfair. Filling a system with particles, and setting and resetting the global clock source, are also repeated, and the vertex fill ends with a handwritten list of resets. Please give these values and this setup one home each, with the resets tied to scope. The work that is timed must stay the same.

The value of BM_ParticleStep and BM_PlainLoopStep lies in their comparison: the two numbers mean something only if both sides do the same arithmetic. Today the file keeps that promise by hand. The systems get an acceleration of 2 and a maxVelocity of 1e30f through the Gravity behaviour, while the plain loop holds a precomputed -0.25f and its own 1e30f. A comment explains how -0.25 comes about, but the code does not derive it.

The step length is spread out in the same way. The systems are updated with 125 * (tick + 1), the plain loop multiplies by 0.125f for the position and again for the angle, and the vertex fill passes a bare 125 to its single update. All of these are one tick of the simulation, which the particle header already names as kTickMs. Nothing connects the literals to that constant or to one another.

A concrete case shows the risk. Suppose someone sets g->acceleration to 4 to make the fall stronger. The plain loop still adds -0.25 to the z velocity in each step, although 4 over 0.125 s should give -0.5. Both benchmarks still run and print plausible figures, and nothing signals that they no longer describe the same work. With a shared acceleration, the same change gives -0.5 in the plain loop without further attention.

So I put three values next to kSystems and kPerSystem: kStepSeconds, derived from Particles::kTickMs, then kFallAcceleration and kMaxFallSpeed. The behaviour reads the last two directly. The plain loop builds the z part of step as -kFallAcceleration * kStepSeconds and compares against kMaxFallSpeed. The direction stays written on both sides, because it is a plain unit vector along negative z and the hand-written dot product needs it as an array.

The arithmetic has to come out bit for bit as before, and it does. 125 divided by 1000 is 0.125, which a float represents exactly, and 2 times 0.125 is 0.25, which is exact as well. The comment after the gravity line says that z 0 with velocity 0.3 becomes z 0.0375 with velocity 0.05. The present literals give that result, and the new constants give it too, since each factor has the same value.

The measured cost of the plain loop must not move either. All three values are constexpr, so the compiler sees the same constants that it sees as literals today, and the loop gains no load from memory and no call. For the systems, tick 0 still passes 125 and tick 1 still passes 250 to Update, because kTickMs is a compile-time 125. I leave the order of the statements in both timed loops alone.

The second repetition is the fill. BM_ParticleStep and BM_VertexFill each push kPerSystem particles from Seeded into a system, one through a RenderObj and the other through the pointer that GetSystem returns. The common type is Particles::IRenderObj, which declares GetParticles, so one helper that takes a reference to it serves both. It fetches the array once and then appends. This is setup outside the timed loops, so it does not affect the figures.

The third matter is global state. Both of these benchmarks install a clock that returns 0 and put nullptr back at the end. The vertex fill also sets a file root, starts the asynchronous random source and registers a null device, then undoes them in a separate list at the bottom of the function. A step added at the top needs a matching line far below, and an exception in between would skip the resets entirely.

I considered a single guard for everything, used by both benchmarks, but the simulation step needs neither files nor a device, and mounting them there would only blur what it depends on. Two small classes fit better. BenchClock covers the clock and is used in both places, while BenchWorld covers the file root, the random source and the device for the vertex fill. Both are non-copyable, because a copy would reset the globals a second time.

BenchWorld owns the null device as a member. Its destructor body runs before its members are destroyed, so VertexBuffer::SetDevice(nullptr) is called while the device still exists, just as today. After that it stops the random source and clears the root, in the present order. The local RCPtr to the file system ends with the constructor, which should be safe because SetRoot takes its own counted pointer by value.

Some orders do shift slightly. In the vertex fill the device is now built before the root is mounted, and the clock is restored before the device is cleared rather than after. In BM_ParticleStep the systems are now destroyed while the clock is still held at 0, because the guard is declared first. These pieces are probably independent of one another: the clock source is described as something that the pre-warm of a new instance measures against, and no instance is created at those points.

I keep the inner block in BM_VertexFill and the explicit objects.clear() followed by Particles::Done(). The manager is initialised before the renderer is built and has to go after the render objects but before the renderer, and that is not the reverse of construction. A guard for it would need a different construction order, which I do not want to change here. The block also still guarantees that the renderer and textures go while the device is set.

The guards do not cover every failure. If something inside the BenchWorld constructor throws, its destructor does not run, so a root that was already mounted would stay. Once the constructor has finished, an exception later in the benchmark unwinds through both guards, which the present list at the end cannot offer. MaxParticles is still left at 16384 afterwards, as it is now; resetting it would be a change of behaviour and not part of this.

There is no separate test to write for a benchmark, but the checks are clear. All three benchmarks should still build and run in one process, in any order and with filters, since each leaves the clock source at its default. It is also worth confirming that the reported times of the two step benchmarks stay within their usual noise. The comment at the top of the namespace has to change too, because the resets now belong to the guards and the random source is among them.

@@ -25,10 +25,16 @@
 // Times one simulation step of the same particles done two ways, then the vertex fill that draws
 // them. One benchmark advances particle systems that carry a gravity behaviour, another does the
 // same arithmetic by hand over one array, and the last has render objects on a null device write
-// their vertices again and again. The clock source, the vertex buffer device and the file root are
-// global, so a benchmark that sets one resets it before it returns.
+// their vertices again and again. The clock source, the vertex buffer device, the file root and
+// the random source are global, so the guard objects below set them and reset them when the
+// benchmark returns.
 constexpr int kSystems = 20;
 constexpr int kPerSystem = 500;
+// One step and its gravity, shared by the systems and the plain loop so that both are given the
+// same values.
+constexpr float kStepSeconds = float(Particles::kTickMs) / 1000;
+constexpr float kFallAcceleration = 2;
+constexpr float kMaxFallSpeed = 1e30f;
 
 // The remainders spread the particles without a random source, so each run sees the same data: i =
 // 20 gives position (3, 7, 0) and velocity (0.1, 0, 0.6).
@@ -41,8 +47,45 @@
   return p;
 }
 
+// Appends the particles of one system, the same ones for each system.
+void Populate(Particles::IRenderObj& system) {
+  Particles::ParticleArray& particles = system.GetParticles();
+  for (int i = 0; i < kPerSystem; ++i) particles.push_back(Seeded(i));
+}
+
+// Holds the particle clock at 0 for as long as it lives, then restores the default source.
+class BenchClock {
+ public:
+  BenchClock() { Particles::SetClockSource([] { return 0; }); }
+  ~BenchClock() { Particles::SetClockSource(nullptr); }
+  BenchClock(const BenchClock&) = delete;
+  BenchClock& operator=(const BenchClock&) = delete;
+};
+
+// The globals that drawing needs: the data folder as file root, the random source and a null
+// device for the vertex buffers. Whatever uses the device has to go before this object does.
+class BenchWorld {
+ public:
+  BenchWorld() {
+    KOB::RCPtr<KOB::IFileSystem> fs;
+    KOB::CreateNativeFS(fs, ZUN_DATA_DIR);
+    KOB::FS::SetRoot(fs);
+    TAZ::InitAsyncRandom();
+    VertexBuffer::SetDevice(&device);
+  }
+  ~BenchWorld() {
+    VertexBuffer::SetDevice(nullptr);
+    TAZ::DoneAsyncRandom();
+    KOB::FS::ClearRoot();
+  }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
+
+  Gfx::NullDevice device{320, 240};
+};
+
 void BM_ParticleStep(benchmark::State& state) {
-  Particles::SetClockSource([] { return 0; });
+  const BenchClock clock;
   std::vector<std::unique_ptr<Particles::RenderObj>> systems;
   for (int s = 0; s < kSystems; ++s) {
     auto sys = std::make_unique<Particles::RenderObj>();
@@ -50,23 +93,22 @@
     auto* g = new Particles::Gravity;
     g->bins = 1;
     g->direction = {0, 0, -1};
-    g->acceleration = 2;
-    g->maxVelocity = 1e30f;
+    g->acceleration = kFallAcceleration;
+    g->maxVelocity = kMaxFallSpeed;
     g->Prepare();
     sys->AddBehavior(g);
-    for (int i = 0; i < kPerSystem; ++i) sys->GetParticles().push_back(Seeded(i));
+    Populate(*sys);
     systems.push_back(std::move(sys));
   }
   int tick = 0;
   for (auto _ : state) {
     // Time is passed in rather than read from the clock: tick 0 ends at 125 and tick 1 at 250, so
     // each call covers the 0.125 s that the plain loop uses.
-    for (auto& s : systems) s->Update(tick, 125 * (tick + 1));
+    for (auto& s : systems) s->Update(tick, Particles::kTickMs * (tick + 1));
     ++tick;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSystems * kPerSystem);
-  Particles::SetClockSource(nullptr);
 }
 BENCHMARK(BM_ParticleStep);
 
@@ -86,17 +128,17 @@
                   {}, {}, 0, 0, 0};
   }
   // Acceleration 2 over 0.125 s along (0, 0, -1) gives a velocity change of -0.25 per step.
-  const float step[3] = {0, 0, -0.25f}, dir[3] = {0, 0, -1};
+  const float step[3] = {0, 0, -kFallAcceleration * kStepSeconds}, dir[3] = {0, 0, -1};
   for (auto _ : state) {
     for (Plain& p : ps) {
       // Lifetime 0 stands for no limit. It is 0 for each particle here, so none is skipped, but
       // the test is still paid for.
       if (p.lifetime != 0 && p.lifetime < p.age) continue;
-      for (int k = 0; k < 3; ++k) p.next[k] = p.pos[k] + p.vel[k] * 0.125f;
-      p.nextAngle = p.angle + p.angularSpeed * 0.125f;
+      for (int k = 0; k < 3; ++k) p.next[k] = p.pos[k] + p.vel[k] * kStepSeconds;
+      p.nextAngle = p.angle + p.angularSpeed * kStepSeconds;
       ++p.age;
       const float along = p.vel[0] * dir[0] + p.vel[1] * dir[1] + p.vel[2] * dir[2];
-      for (int k = 0; k < 3; ++k) p.nextVel[k] = p.vel[k] + (1e30f > along ? step[k] : 0);
+      for (int k = 0; k < 3; ++k) p.nextVel[k] = p.vel[k] + (kMaxFallSpeed > along ? step[k] : 0);
       // Copied back last, so position moves by the velocity from before gravity: z 0 with velocity
       // 0.3 becomes z 0.0375 with velocity 0.05.
       for (int k = 0; k < 3; ++k) p.pos[k] = p.next[k], p.vel[k] = p.nextVel[k];
@@ -110,24 +152,19 @@
 
 // Quads of 10,000 particles written once, as per simulation step.
 void BM_VertexFill(benchmark::State& state) {
-  KOB::RCPtr<KOB::IFileSystem> fs;
-  KOB::CreateNativeFS(fs, ZUN_DATA_DIR);
-  KOB::FS::SetRoot(fs);
-  TAZ::InitAsyncRandom();
-  Particles::SetClockSource([] { return 0; });
-  Gfx::NullDevice device(320, 240);
-  VertexBuffer::SetDevice(&device);
+  BenchWorld world;
+  const BenchClock clock;
   RenderConfig::Get().MaxParticles = 16384;
   {
     TextureCache textures;
     Particles::Init("Particles");
-    ParRenderer renderer(&device, &textures, nullptr);
+    ParRenderer renderer(&world.device, &textures, nullptr);
     renderer.SetNearPlane({0, 0.7f, 0.7f, 0});
     std::vector<std::unique_ptr<ParRenderObj>> objects;
     for (int s = 0; s < kSystems; ++s) {
       auto o = std::make_unique<ParRenderObj>(KOB::Atom("particles/smoke"), 0);
-      for (int i = 0; i < kPerSystem; ++i) o->GetSystem()->GetParticles().push_back(Seeded(i));
-      o->GetSystem()->Update(0, 125);
+      Populate(*o->GetSystem());
+      o->GetSystem()->Update(0, Particles::kTickMs);
       objects.push_back(std::move(o));
     }
     for (auto _ : state) {
@@ -144,10 +181,6 @@
     objects.clear();
     Particles::Done();
   }
-  VertexBuffer::SetDevice(nullptr);
-  Particles::SetClockSource(nullptr);
-  TAZ::DoneAsyncRandom();
-  KOB::FS::ClearRoot();
 }
 BENCHMARK(BM_VertexFill);
 
